The relight map tests spell out the same work several times. Two tests run the save, draw, find and plan steps of a paint by hand, and they skip the pyramid updates that the fixture's own paint makes. Material pixels are set by two separate loops, planned areas are held against bounds in two ways, the kept-colour blocks are laid out with raw arithmetic, and the lighting settings test repeats its take checks unevenly. State each of these once, so that a partly shown paint takes the same steps as any other. Keep every existing check.

The fixture Rig exists so that a test can run a paint the way the editor root runs it. Its paint function saves, draws, finds the changes, updates both pyramids and plans. The trouble is that paint fixes what is shown: it builds a local shown array holding box2i(0, 0, kW, kH) and passes that to map.plan. A test that wants only part of the layers shown therefore cannot use it.

Two tests work around this. The invalidation test needs a paint that shows only box2i(0, 0, 40, 40), so it calls saveBefore, findAfter and plan directly on the fixture's members. The test about areas staying inside what is shown does the same with two overlapping boxes. Both leave out updateDiffusePyramid and updateDepthPyramid, and each passes its own literal for the compare argument: false in the first, true in the second. If the order of a paint's steps ever changes, there are three places to correct, and two of them already differ from the third.

The smallest fix is to make what is shown an argument of paint. I give the full version the parameters area, shown and draw, with shown as a span of boxes, and keep the two-argument form as an overload that passes the whole layers. Existing calls such as paint(box2i(0, 0, 8, 8), [] {}) keep compiling and keep meaning the same thing. A default argument would also work, but it would have to come after the lambda and would need a box with static lifetime to point at. The overload keeps that array local and puts the boxes next to each other in the call.

The compare argument has to come out the same as in the hand-written steps. In paint it is !map.relightsEverything(). Right after invalidate the map relights everything, so paint passes false, which is the literal the invalidation test uses. In the other test paintAll has already run, so the map no longer relights everything and paint passes true, again matching the literal. Neither test changes its mode by going through the fixture.

The pyramid updates are the one real difference, so I check them for both tests. In the invalidation test the draw is empty and the area is the single pixel box2i(0, 0, 1, 1), so the levels above it are made again from unchanged pixels. In the other test the depth pixel (61, 41) is set to 9000 before the paint and back to 0 during it. The pyramid was last made by paintAll, when that pixel was 0, so making it again from 0 should give the texels it already holds. The level-0 change from 9000 to 0 is still found, which is what ASSERT_GT on the length of relit needs.

I keep that 9000-then-0 order deliberately. Drawing 9000 inside the paint would read more naturally, but the depth pyramid would then change as well, and the test would exercise a different plan from today's. A reference to the pixel, taken once, is enough to avoid writing its coordinates twice.

The second repetition is the material layer. The constructor loops over all pixels to write RGBA{100, 0, 0, 255} to material and a grey to diffuse, and the test on unlit blocks loops again to write zeros where x < 56 or x >= 64. Both describe the same idea, a range of lit columns. A lightColumns(x0, x1) member expresses it: the constructor calls it with 0 and kW, and the test with 56 and 64. At x = 55 it writes zeros and at x = 56 it writes the lit material, exactly as the two loops together leave them. The diffuse fill then becomes a plain loop over the pixels of level 0.

The third repetition is the bounds check. The unlit-block test compares b.min.x() with 56 and b.max.x() with 64 for each planned area, while the shown-area test calls containsBox on a bounding box. Both ask whether every planned area lies within a box, so I put that loop into the fixture as expectWithin. Its failure message gives the corner and size of the offending area, because the line number alone now points into the fixture and not into the test.

For the unlit-block test the box is box2i(56, 0, 64, kH). An area from (56, 36) to (64, 44) passes under both forms, and one starting at x = 52 fails under both. The new form also rejects an area whose bottom edge is past 96, which the two x comparisons let through. That is slightly stricter, but it should hold, because a plan keeps its areas within the bounding box of what is shown, and the paints in that test show the whole 128 x 96 layers.

The LitColours test builds its block table by hand: a vector of 9 * 48 floats, a vector of nine pointers, and a loop that makes index 4 null. BlockGrid already knows how to turn a 10 x 9 layer into blocks, and the map's keptColours builds a LitColours from such a grid. With a grid sized to 10 and 9, columns and rows both come out as 3, and at(1, 1) is the block that index 4 names. The magic 48 disappears too. It is only the part of a block before its mended colours, while LitColours::kBlockFloats is the full size of a block's storage.

In the grid all the keeping blocks share a single room array. That is fine here because the question put to relightOf is whether a block keeps colours, which the null pointer answers, and none of the cases reads a colour. The case table itself stays as it is: its rows differ in area, size and request, and splitting it would make the cases harder to compare. With both vectors gone, the include of vector is no longer needed, and span takes its place for the new parameter.

The settings test repeats a pair of calls to take: true after a change, then false when nothing has moved. The pair is incomplete for exponentTable[200] = 3.0f, where only the true half is checked before setColorCorrection makes the next change. If take failed to remember the exponent, the false check after the colour correction would catch it, but the failure would not say which of the two settings was to blame. A local expectSeenOnce lambda runs both halves and names the change in its message, so the exponent gets the same treatment as the rest.

The sky box count becomes a variable that the lambda reads, starting at 0 and incremented once at the end, so the last pair is still taken with 1. The only additional call is the second take after the exponent change, with identical settings and count. It should answer false, just as the repeated take after each other change does today.

What has to stay pinned down is what the tests pin down now. The partly shown paint must still give a full area of 40 * 40, the glow after it must still be lit fully over the same reach, and the overlapping shown boxes must still bound a non-empty plan. I leave those expectations alone, along with the explicit expectDisjoint calls. The change is therefore confined to how the tests reach those states, apart from the vertical bound and the extra exponent check, which only tighten them.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <span>
 
 namespace vexal {
 namespace {
@@ -29,15 +29,21 @@
         layers.diffuse.size(5, kW, kH);
         layers.depth.size(4, kW, kH);
         layers.material.size(0, kW, kH);
+        for (RGBA& p : layers.diffuse.level(0).pixelSpan())
+            p = RGBA{120, 120, 120, 0};
+        lightColumns(0, kW);
+        map.resize(kW, kH);
+    }
+    // The pixels with x0 <= x < x1 become lit, the others unlit.
+    void lightColumns(int x0, int x1)
+    {
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                layers.material.level(0).pixel(x, y) = RGBA{100, 0, 0, 255};
-                layers.diffuse.level(0).pixel(x, y) = RGBA{120, 120, 120, 0};
-            }
-        map.resize(kW, kH);
-    }
+            for (int x = 0; x < kW; ++x)
+                layers.material.level(0).pixel(x, y) = x >= x0 && x < x1 ? RGBA{100, 0, 0, 255} : RGBA{0, 0, 0, 0};
+    }
+    // One paint that draws over `area` while only `shown` is on show.
     template <typename Draw>
-    void paint(box2i area, Draw draw)
+    void paint(box2i area, std::span<const box2i> shown, Draw draw)
     {
         const box2i areas[] = {area};
         changes.saveBefore(layers, areas, !map.relightsEverything());
@@ -50,8 +56,14 @@
             z.pushBack(r);
         changes.updateDiffusePyramid(layers.diffuse, d);
         changes.updateDepthPyramid(layers.depth, z);
+        plan = map.plan(changes, layers, shown, relit);
+    }
+    // The same with the whole layers on show.
+    template <typename Draw>
+    void paint(box2i area, Draw draw)
+    {
         const box2i shown[] = {box2i(0, 0, kW, kH)};
-        plan = map.plan(changes, layers, shown, relit);
+        paint(area, shown, draw);
     }
     void paintAll()
     {
@@ -74,6 +86,13 @@
     }
     int64_t fullArea() const { return area(0, plan.fullyRelit); }
     int64_t glowArea() const { return area(plan.fullyRelit, relit.length()); }
+    // Every planned area lies inside `bounds`.
+    void expectWithin(box2i bounds) const
+    {
+        for (const box2i& b : relit.elements())
+            EXPECT_TRUE(bounds.containsBox(b)) << "the area at " << b.min.x() << ", " << b.min.y() << " of "
+                                               << b.width() << " x " << b.height();
+    }
     void expectDisjoint() const
     {
         for (size_t i = 0; i < relit.length(); ++i)
@@ -140,10 +159,7 @@
     // Shown only in part, an invalidated map keeps nothing outside what it lit whole.
     r.map.invalidate();
     const box2i part[] = {box2i(0, 0, 40, 40)};
-    const box2i areas[] = {box2i(0, 0, 1, 1)};
-    r.changes.saveBefore(r.layers, areas, false);
-    r.changes.findAfter(r.layers, areas);
-    r.plan = r.map.plan(r.changes, r.layers, part, r.relit);
+    r.paint(box2i(0, 0, 1, 1), part, [] {});
     EXPECT_EQ(r.fullArea(), 40 * 40);
     r.toggleGlow(60, 40);
     EXPECT_EQ(r.glowArea(), 0);
@@ -154,16 +170,10 @@
 TEST(RelightMap, UnlitBlocksAreNotRelitForAGlow)
 {
     Rig r;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (x < 56 || x >= 64)
-                r.layers.material.level(0).pixel(x, y) = RGBA{0, 0, 0, 0};
-    r.paintAll();
-    r.toggleGlow(60, 40);
-    for (const box2i& b : r.relit.elements()) {
-        EXPECT_GE(b.min.x(), 56);
-        EXPECT_LE(b.max.x(), 64);
-    }
+    r.lightColumns(56, 64);
+    r.paintAll();
+    r.toggleGlow(60, 40);
+    r.expectWithin(box2i(56, 0, 64, kH));
     EXPECT_GT(r.fullArea(), 0);
 }
 
@@ -173,15 +183,11 @@
     Rig r;
     r.paintAll();
     const box2i shown[] = {box2i(50, 30, 70, 50), box2i(52, 32, 75, 45)};
-    const box2i areas[] = {box2i(0, 0, kW, kH)};
-    r.layers.depth.level(0).pixel(61, 41) = L16{9000};
-    r.changes.saveBefore(r.layers, areas, true);
-    r.layers.depth.level(0).pixel(61, 41) = L16{0};
-    r.changes.findAfter(r.layers, areas);
-    r.plan = r.map.plan(r.changes, r.layers, shown, r.relit);
+    L16& depth = r.layers.depth.level(0).pixel(61, 41);
+    depth = L16{9000};
+    r.paint(box2i(0, 0, kW, kH), shown, [&] { depth = L16{0}; });
     ASSERT_GT(r.relit.length(), 0u);
-    for (const box2i& b : r.relit.elements())
-        EXPECT_TRUE(boundingBox(shown).containsBox(b));
+    r.expectWithin(boundingBox(shown));
 }
 
 TEST(BlockGrid, BlocksAndPixels)
@@ -200,11 +206,12 @@
 TEST(LitColours, RelightOfAnArea)
 {
     // A 10 x 9 layer: 3 x 3 blocks, the middle one keeping nothing.
-    std::vector<float> room(9 * 48);
-    std::vector<float*> blocks(9);
-    for (size_t b = 0; b < blocks.size(); ++b)
-        blocks[b] = b == 4 ? nullptr : room.data() + b * 48;
-    const LitColours kept{blocks.data(), 3, 3}, none{};
+    // The others share one storage: only whether a block has any counts here.
+    float room[LitColours::kBlockFloats] = {};
+    BlockGrid<float*> blocks;
+    blocks.size(10, 9, room);
+    blocks.at(1, 1) = nullptr;
+    const LitColours kept{blocks.data(), blocks.columns(), blocks.rows()}, none{};
     const struct
     {
         const char* name;
@@ -231,18 +238,21 @@
 {
     PBRCompositor c;
     LastLighting s;
-    EXPECT_TRUE(s.take(c.settings, 0)) << "the first time";
-    EXPECT_FALSE(s.take(c.settings, 0));
+    uint32_t skyboxChanges = 0;
+    // Takes the same values twice: they differ from the last ones the first time alone.
+    const auto expectSeenOnce = [&](const char* what) {
+        EXPECT_TRUE(s.take(c.settings, skyboxChanges)) << what;
+        EXPECT_FALSE(s.take(c.settings, skyboxChanges)) << what << ", taken again";
+    };
+    expectSeenOnce("the first time");
     c.settings.light2Color.v[1] += 0.01f;
-    EXPECT_TRUE(s.take(c.settings, 0));
-    EXPECT_FALSE(s.take(c.settings, 0));
+    expectSeenOnce("a light's colour");
     c.settings.exponentTable[200] = 3.0f;
-    EXPECT_TRUE(s.take(c.settings, 0));
+    expectSeenOnce("a specular exponent");
     c.setColorCorrection(0.0f, 0.9f, 1.0f);
-    EXPECT_TRUE(s.take(c.settings, 0));
-    EXPECT_FALSE(s.take(c.settings, 0));
-    EXPECT_TRUE(s.take(c.settings, 1)) << "a new sky box";
-    EXPECT_FALSE(s.take(c.settings, 1));
+    expectSeenOnce("the colour correction");
+    ++skyboxChanges;
+    expectSeenOnce("a new sky box");
 }
 
 } // namespace
